The batch driver tests mostly compare how many entries a plug-in call carries. For driver 422 they never look at which registers the chunks hold or whether their values reach the blocks. The simulated plug-in also answers a batch read of registers that nobody registered. A worker that skipped, repeated or mixed up registers could therefore still pass. Please make the simulated plug-in fail a test on a batch read it has no matching registration for. Also cover the contents of the 422 chunks, drivers 1002 to 1006, the 100-area limit of driver 404, and a CAN batch of mixed element sizes and stations.

The simulated plug-in logs every call, and the driver 422 test judges that log by its trace, where a batch call appears as a name and a number, such as "bread 70". That is enough to see how a list of 150 areas is cut into 70, 70 and 10. It says nothing about which 70 registers were in a chunk, and the test does not look at them in any other way.

The weakness shows at the top of the driver 422 test. It calls words(150), throws the returned blocks away, puts nothing into the simulated memory and then compares six trace strings. Suppose the worker built its second chunk from the start of the list again, so that it asked for addresses 0 to 138 twice and never for 140 to 278. The trace would still read "reg 70", "bread 70", "reg 70", "bread 70", "reg 10", "bread 10", and the first half of the test would pass.

The second weakness is in the entry points themselves. f_register and f_bread both forward to plc->batch, and the only difference is the name and the read flag. Nothing connects a read with an earlier registration. A real batch plug-in is called with a registration first because the read relies on it, so a simulation that answers any list hides exactly the mistake this protocol makes possible.

I want that rule to live in the simulated plug-in and not in each test. Every test that drives f_bread then gets the check without asking for it, including the ones that are about failures and retries. The alternative is to compare the entries of neighbouring calls by hand in each test, but that has to be repeated, and it is easily forgotten for the later cycles where a read comes without a registration in front of it.

To compare lists I need a form that ignores the value bytes, because batch fills them in on a good read and leaves them alone on a registration. Call therefore gets a registers method that turns each entry into a short text of station, element size, type, address and count, for example "1/2/3 252 1", with a byte offset added when it is not 0. Texts also make a failed comparison readable, which a bytewise comparison of DrvBatchEntry would not.

Plc keeps the register list of each accepted registration. A refused one is not kept, because the plug-in has not taken it. A batch read must equal one of the kept lists as a whole. I compare whole lists rather than single registers because driver 422 registers chunk by chunk and reads the same chunks. A read that straddles two chunks would be wrong even though each of its registers is known.

The check in f_bread is an EXPECT_TRUE, so the call still returns its result and the test continues. It runs for a read that is scripted to fail as well, since asking for unregistered registers is wrong whatever the answer is. The worker runs in the test's own thread, so a failure raised there belongs to the running test.

One thing has to be reset. make_worker can be called again within a test, and the new worker stands for a freshly loaded plug-in. If the kept lists survived, a second worker that forgot to register could pass on the first one's registrations. Clearing them in make_worker closes that hole. The CAN worker has no registration call, so f_can stays as it is.

For driver 422 I keep the blocks and give them the values 0x2000 + i. After the first cycle block 70 must hold 0x2046. With the faulty second chunk from above it would stay at 0, while the present test accepts that. The registers of the three read calls, joined in order, must also be the full list from address 0 to 298, which rules out a register read twice or left out.

The failure case in the same test gains a value check too. Before the cycle with the results {0, 2} the memory changes to 0x3000 + i. The first chunk succeeds, so block 69 becomes 0x3045, while block 70 keeps 0x2046 because its read failed, and block 149 keeps 0x2095 because its chunk is not asked for. One cycle later all 150 blocks show the new values. I do not pin the status of the second chunk here, only the data.

A list that changes between cycles deserves its own case. With two areas of type 3 registered, a new block of type 1 sorts in front of them and shifts every entry. The worker has to register three entries before it reads three, and the read must hold the new register first. A worker that read on without registering would now fail in the plug-in as well as in the trace.

Drivers 1002 to 1006 use the same chunked cycle as 422 according to the batch interface, so one loop covers the five numbers with 72 areas. Two cycles must give chunks of 70 and 2 that are registered once and read twice. For driver 404 the interface caps the batch at 100 areas, so 103 areas leave three outside. After the first cycle block 99 is good and block 100 still has status 0. The next 103 cycles read every area singly, and then the batch comes again. For the blocks past the cap I check the status only after those single reads, because the values of driver 404's single reads are a separate matter.

The CAN case mixes everything in one batch: 40 bits split into 32 and 8, two bytes, a double word, and the same word address on stations 1 and 2. That gives seven entries in key order. The two words hold 0x1111 and 0x2222, so a lost station number shows up directly as a wrong value. I keep the batch well below 36 entries, because how an area with several entries falls across that boundary is a different question.

All expectations follow from the documented selection rules, the key order of the tables and the way the simulated memory fills entries. The existing comparisons stay as they are, and the trace format does not change, so the counts remain pinned next to the contents.

@@ -34,6 +34,21 @@
   int32_t count = 0;
   pthread_mutex_t* mutex = nullptr;
   int32_t spi = 0;
+
+  // The registers of a batch call, one text per entry: "station/element size/type address count",
+  // as in "1/2/3 252 1". A byte offset other than 0 follows, as in " +1". The value is left out, so
+  // a registration and a read of the same registers give the same list.
+  std::vector<std::string> registers() const {
+    std::vector<std::string> v;
+    for (const DrvBatchEntry& e : entries) {
+      std::string s = std::to_string(e.station) + "/" + std::to_string(e.elemSize) + "/" +
+                      std::to_string(e.regType) + " " + std::to_string(e.address) + " " +
+                      std::to_string(e.count);
+      if (e.byteOffset != 0) s += " +" + std::to_string(e.byteOffset);
+      v.push_back(s);
+    }
+    return v;
+  }
 };
 
 // The PLC memory as the simulated driver lays it out: per (station, type), element address a of
@@ -42,6 +57,13 @@
   std::map<std::pair<int, int>, Bytes> mem;
   std::vector<Call> calls;
   std::deque<int> results;  // of the data calls in order; 0 once empty
+  // The register lists of the accepted registrations. A batch read has to match one of them as a
+  // whole, since a chunk is read in the form in which it was registered.
+  std::vector<std::vector<std::string>> registered;
+
+  bool is_registered(const std::vector<std::string>& list) const {
+    return std::count(registered.begin(), registered.end(), list) != 0;
+  }
 
   // Memory comes into being zeroed on first use, 262144 bytes per (station, type), which is room
   // for 65536 elements of 4 bytes. The buffer keeps its size afterwards and map nodes do not move,
@@ -158,8 +180,20 @@
 }
 // Registration passes read = false: it can be refused through the result queue, but it puts no
 // values into the entries.
-int f_register(DrvBatchEntry* e, int n, DrvPortInfo* p) { return plc->batch("reg", e, n, p, nullptr, false); }
-int f_bread(DrvBatchEntry* e, int n, DrvPortInfo* p) { return plc->batch("bread", e, n, p, nullptr, true); }
+// A refused registration is not kept.
+int f_register(DrvBatchEntry* e, int n, DrvPortInfo* p) {
+  const int r = plc->batch("reg", e, n, p, nullptr, false);
+  if (r == 0) plc->registered.push_back(plc->calls.back().registers());
+  return r;
+}
+// The registration is checked for a read that is scripted to fail, too: asking for registers the
+// plug-in does not know is wrong whatever the answer.
+int f_bread(DrvBatchEntry* e, int n, DrvPortInfo* p) {
+  const int r = plc->batch("bread", e, n, p, nullptr, true);
+  EXPECT_TRUE(plc->is_registered(plc->calls.back().registers()))
+      << "batch read of " << n << " entries without a matching registration";
+  return r;
+}
 int f_can(DrvBatchEntry* e, int n, DrvPortInfo* p, pthread_mutex_t* m) {
   return plc->batch("can", e, n, p, m, true);
 }
@@ -210,6 +244,8 @@
     w_->drv.write = f_write;
     w_->drv.omron_read = f_bread;
     w_->drv.omron_register = f_register;
+    // The new worker stands for a freshly loaded plug-in, which knows no registers yet.
+    plc_.registered.clear();
   }
   void make_can_worker(int32_t spi = 7) {
     CanStartRecord start;
@@ -233,6 +269,26 @@
     return v;
   }
   void set_word(int type, int a, uint16_t v) { byteio::put_u16le(plc_.memory(1, type).data() + 2 * a, v); }
+  // Gives the registers of words(n) the values base, base + 1, ... in list order.
+  void set_words(int n, int base) {
+    for (int i = 0; i < n; ++i) set_word(3, 2 * i, static_cast<uint16_t>(base + i));
+  }
+  // The registers of words(n) in list order, written as Call::registers does.
+  static std::vector<std::string> word_registers(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back("1/2/3 " + std::to_string(2 * i) + " 1");
+    return v;
+  }
+  // The registers of all logged calls of one kind, joined in call order.
+  std::vector<std::string> registers_of(const std::string& entry) const {
+    std::vector<std::string> v;
+    for (const Call& c : plc_.calls) {
+      if (c.entry != entry) continue;
+      const std::vector<std::string> r = c.registers();
+      v.insert(v.end(), r.begin(), r.end());
+    }
+    return v;
+  }
   std::vector<std::string> trace_from(size_t i) const {
     std::vector<std::string> t = plc_.trace();
     // The index is clamped, so a trace shorter than expected gives an empty list and a failed
@@ -320,22 +376,33 @@
 
 TEST_F(BatchTest, Driver422ChunksOf70AndSingleReadsFromType128) {
   make_worker(422);
-  words(150);
+  const std::vector<OrgBlock*> blocks = words(150);
+  set_words(150, 0x2000);
   port_cycle(*w_);
   EXPECT_EQ(plc_.trace(),
             (std::vector<std::string>{"reg 70", "bread 70", "reg 70", "bread 70", "reg 10", "bread 10"}));
+  // The three chunks together are the whole list: no register is left out or read twice.
+  EXPECT_EQ(registers_of("bread"), word_registers(150));
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(blocks[i]->status, 1) << i;
+    EXPECT_EQ(word_of(blocks[i]), 0x2000 + i) << i;
+  }
   port_cycle(*w_);  // unchanged: read only
   EXPECT_EQ(trace_from(6), (std::vector<std::string>{"bread 70", "bread 70", "bread 10"}));
   // A failed read ends the cycle and the next one registers again.
   plc_.calls.clear();
   // The first chunk succeeds and the second fails, so the third is not asked for. The next cycle
   // registers all three chunks again, not just the failed one.
+  set_words(150, 0x3000);
   plc_.results = {0, 2};
   port_cycle(*w_);
   EXPECT_EQ(plc_.trace(), (std::vector<std::string>{"bread 70", "bread 70"}));
+  // Only the first chunk brings new values; the failed one and the one not asked for keep theirs.
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(word_of(blocks[i]), (i < 70 ? 0x3000 : 0x2000) + i) << i;
   port_cycle(*w_);
   EXPECT_EQ(trace_from(2),
             (std::vector<std::string>{"reg 70", "bread 70", "reg 70", "bread 70", "reg 10", "bread 10"}));
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(word_of(blocks[i]), 0x3000 + i) << i;
 
   links_clear();
   make_worker(422);
@@ -353,6 +420,38 @@
   // One cycle has gone through the whole list, single reads included, so the cursor stands on the
   // element before the tail.
   EXPECT_EQ(w_->areas.cursor, w_->areas.tail()->prev);
+}
+
+TEST_F(BatchTest, Driver422RegistersAgainWhenANewAreaShiftsTheList) {
+  make_worker(422);
+  words(2);
+  port_cycle(*w_);
+  EXPECT_EQ(plc_.trace(), (std::vector<std::string>{"reg 2", "bread 2"}));
+  // Type 1 sorts before type 3, so the new area comes first and moves both others back by one.
+  OrgBlock* front = reg(addr(0, 1, 2, 1, 8, 1));
+  set_word(1, 8, 0x55AA);
+  port_cycle(*w_);
+  ASSERT_EQ(trace_from(2), (std::vector<std::string>{"reg 3", "bread 3"}));
+  EXPECT_EQ(plc_.calls[3].registers(), (std::vector<std::string>{"1/2/1 8 1", "1/2/3 0 1", "1/2/3 2 1"}));
+  EXPECT_EQ(front->status, 1);
+  EXPECT_EQ(word_of(front), 0x55AA);
+}
+
+TEST_F(BatchTest, Drivers1002To1006ReadAllChunksEveryCycle) {
+  for (int driver = 1002; driver <= 1006; ++driver) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    links_clear();
+    make_worker(static_cast<uint16_t>(driver));
+    plc_.calls.clear();
+    const std::vector<OrgBlock*> blocks = words(72);
+    set_words(72, driver);  // other values for each driver
+    port_cycle(*w_);
+    port_cycle(*w_);
+    EXPECT_EQ(plc_.trace(),
+              (std::vector<std::string>{"reg 70", "bread 70", "reg 2", "bread 2", "bread 70", "bread 2"}));
+    EXPECT_EQ(registers_of("reg"), word_registers(72));
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(word_of(blocks[i]), driver + i) << i;
+  }
 }
 
 TEST_F(BatchTest, Driver404BitAreasOfAtMost32AndElementsAtTheirBytes) {
@@ -395,6 +494,25 @@
   for (int i = 0; i < 5; ++i) port_cycle(*w_);
   EXPECT_EQ(trace_from(2),
             (std::vector<std::string>{"read 3 32", "read 35 8", "read 10 4", "read 20 2", "bread 8"}));
+}
+
+TEST_F(BatchTest, Driver404BatchesTheFirst100AreasAndReadsAllSingly) {
+  make_worker(404);
+  const std::vector<OrgBlock*> blocks = words(103);
+  set_words(103, 0x4000);
+  port_cycle(*w_);
+  ASSERT_EQ(plc_.trace(), (std::vector<std::string>{"reg 100", "bread 100"}));
+  EXPECT_EQ(plc_.calls[1].registers(), word_registers(100));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(word_of(blocks[i]), 0x4000 + i) << i;
+  EXPECT_EQ(blocks[99]->status, 1);
+  EXPECT_EQ(blocks[100]->status, 0);  // past the batch: not read yet
+  // The single reads go through all 103 areas before the next pass starts with its batch.
+  std::vector<std::string> want;
+  for (int i = 0; i < 103; ++i) want.push_back("read " + std::to_string(2 * i) + " 1");
+  want.push_back("bread 100");
+  for (size_t i = 0; i < want.size(); ++i) port_cycle(*w_);
+  EXPECT_EQ(trace_from(2), want);
+  for (int i = 100; i < 103; ++i) EXPECT_EQ(blocks[i]->status, 1) << i;
 }
 
 TEST_F(BatchTest, OmronStoreKeepsAFailedPartOfABlockUntilItsStartIsReadAgain) {
@@ -454,6 +572,35 @@
   EXPECT_EQ(w_->can_failures, 0);
 }
 
+TEST_F(BatchTest, CanBatchMixesElementSizesAndStations) {
+  make_can_worker();
+  OrgBlock* bits = reg(addr(0, 1, 0, 1, 3, 40));
+  OrgBlock* bytes = reg(addr(0, 1, 1, 2, 10, 2, 1));
+  OrgBlock* dword = reg(addr(0, 1, 4, 5, 20, 1, 4));
+  // The same word address on two stations: only the station tells the two entries apart.
+  OrgBlock* word1 = reg(addr(0, 1, 2, 3, 6, 1));
+  OrgBlock* word2 = reg(addr(0, 2, 2, 3, 6, 1));
+  plc_.memory(1, 1)[0] = 0x08;  // bit 3, the first of the block
+  plc_.memory(1, 1)[5] = 0x04;  // bit 42, the last
+  plc_.memory(1, 2)[10] = 0xB0;
+  plc_.memory(1, 2)[11] = 0xB1;
+  byteio::put_u32le(plc_.memory(1, 5).data() + 80, 0x11223344);
+  set_word(3, 6, 0x1111);
+  byteio::put_u16le(plc_.memory(2, 3).data() + 12, 0x2222);
+  can_cycle(*w_);
+  ASSERT_EQ(plc_.trace(), (std::vector<std::string>{"can 7"}));
+  // In key order: station, then element size, then type.
+  EXPECT_EQ(plc_.calls[0].registers(),
+            (std::vector<std::string>{"1/0/1 3 32", "1/0/1 35 8", "1/1/2 10 1", "1/1/2 11 1", "1/2/3 6 1",
+                                      "1/4/5 20 1", "2/2/3 6 1"}));
+  for (const OrgBlock* b : {bits, bytes, dword, word1, word2}) EXPECT_EQ(b->status, 1);
+  EXPECT_EQ(Bytes(bits->data, bits->data + 5), (Bytes{0x01, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Bytes(bytes->data, bytes->data + 2), (Bytes{0xB0, 0xB1}));
+  EXPECT_EQ(byteio::get_u32le(dword->data), 0x11223344u);
+  EXPECT_EQ(word_of(word1), 0x1111);
+  EXPECT_EQ(word_of(word2), 0x2222);
+}
+
 TEST_F(BatchTest, CanFailureCountReinitialisesAfterNine) {
   make_can_worker();
   words(1);
